When the device loses its configuration, the 4100 step does not bring all of it back. A list that goes out as a single entry is restarted and flushed without that entry, yet the front end then counts as programmed. The extra flag is not sent again either, neither by the resend nor by a later commit with the same value. While the front end is committed, the resend should restore the entry and the flag as well as the words, and a commit after a noticed loss should send the flag again. A failed token query must never count as programmed.

The resend in onControl4100 rests on one assumption: that _words holds everything the device was given. When _programmed is 0, the step calls beginProgramming and then flush. The flush sends the kept words in chunks, asks for a new token and restarts the delay. For a list made of configuration words this is right, because the words stay in _words after the first flush.

A single-entry list breaks the assumption. writeSingleEntry turns the nine fields into bytes and passes them straight to writeEntry, and nothing is stored. After such a commit _words is empty. The QTM3 layer uses this form for a few one-channel measurements of internal sources, so it is a normal case.

Take a committed single-entry list whose flush returned token 7, and let the device answer 9 in the 4101 step. _programmed becomes 0. Today the 4100 step starts the scan list, flush skips its loop because there are no words, a new token is stored and _programmed becomes 1. The device has been told to start a list and has received nothing for it. The next 4101 step then compares against the token of that empty list, so it has no reason to notice anything.

The extra flag has a similar problem. commit sends it only when it differs from _lastExtraFlag, and the resend does not mention it at all. With a first-channel field9 of 1, commit sends 1 and keeps 1. After a loss the resend sends the start, the words and the token request, but no flag. A later commit with the same field9 skips the flag too, because _lastExtraFlag still says that the device has it. A device that answers another token has probably been reset, so I do not want to trust that memory any longer.

The obvious fix for the entry would be to store its bytes next to _words, but that needs a new member, and the class declaration should stay as it is. Packing the bytes into _words is worse, because flush would send them as configuration words and keptWords would report words that are none. The channel list is already held, though, and programScanList produces the entry from it. Running programScanList again is therefore the cheapest way to get the entry back.

This is only safe while _channelList is still the list that was committed. The base class returns the state to 1 whenever the list is set, a channel is edited or a device is attached, and only a successful commit moves it to 2. So state 2 means that the list and the descriptor are those of the last commit, and the translation gives the same entry. I test for that state before taking anything from the list.

I considered translating the list again on every resend, which would remove the need for a distinction. I prefer not to. The kept words are exactly what the device accepted, and they can still be sent after the list has been edited. A second translation would also append to _words and double them unless they were cleared first. So programScanList runs only when the front end is committed and _words is empty.

For the flag, the 4101 step is the right place to react, since that is where a loss is noticed. When the token does not match, it sets _lastExtraFlag back to kNoExtraFlag. From then on the ordinary comparison does the work, both in the resend and in a commit that comes first. The alternative is to send _lastExtraFlag unconditionally from the 4100 step, but that would leave a commit between the two steps with the stale value.

commit and the resend then need the same flag logic, so I move it into a file-local function that takes the flag and a reference to the last one. It keeps the present rules: raw values are compared, the device gets 0 or 1, and the value is remembered only after a successful send. It returns whether a set flag was sent, because commit restarts the delay in that case, even when the send failed. The resend can ignore the result, since its flush restarts the delay anyway.

The order of requests on a resend follows commit: flag, list start, entry or words, token. With field9 at 1 and a single entry, the sequence after a loss becomes setExtraFlag with 1, startScanList, writeEntry and flushToken, where today it is only startScanList and flushToken. For a committed word list on a board without the extra flag, the sequence does not change.

The 4101 step has one more weak spot. present starts as kNoToken and is written only when the query succeeds. If the query fails while _token is still kNoToken, the two are equal and _programmed becomes 1. With a kept token of 7, the same failure gives 0. I make the success of the query part of the condition, so a failure gives 0 in both cases. A failed query also forgets the flag, which costs at most one extra request.

In state 1 the 4100 step behaves as it does now. Words that are still kept are sent again, and neither the entry nor the flag is taken from a list that nobody has committed. Such a list gets its entry and its flag from its own commit. If a send fails during the resend, _programmed stays 0, so the next 4100 step tries again. A flag that already arrived is not repeated unless another loss is noticed.

Several comments stop being true and have to change with the code. The one in onControl4100 says that the channel list is not translated, and the one above uncommit says without exception that the same flag is not sent again. The file comment should explain which parts of a configuration are not in _words and why state 2 allows them to be rebuilt.

A test should commit a single-entry list, let the device answer a different token, run the 4101 and 4100 steps, and expect the nine entry bytes again between the list start and the token request. A second one should do this with the extra flag set and expect the flag before the list start. It should also cover a commit directly after the 4101 step. Two more cases are worth pinning: a word list goes out once and not doubled, and a failed token query before any flush leaves programmed() false.

@@ -3,8 +3,13 @@
  * resend. commit starts the list and lets the inherited programScanList fill it through the write
  * methods, and flush then sends the words and stores the token the device answers. onControl4101
  * compares that token with the present one and records the result in _programmed; onControl4100
- * acts on it, so a loss is noticed only if 4101 ran first. Both steps rely on _words staying
+ * acts on it, so a loss is noticed only if 4101 ran first. The resend relies on _words staying
  * unchanged after the flush.
+ *
+ * Two parts of a configuration are not in _words: a single entry, which goes to the device at
+ * once, and the extra flag, which is a request of its own ahead of the list. While the front end
+ * is committed, the resend takes both from _channelList. The base returns the state to 1 with
+ * every edit of the list, so in state 2 it is still the list the device was given.
  */
 #include "braid/ai/tBraidQTM3AIScanningFrontEndPrimitive.h"
 
@@ -19,6 +24,30 @@
 using namespace nVQBXL100;
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// The life state a successful commit sets; an edit of the channel list or an attach leaves it.
+constexpr uint32_t kCommittedState = 2;
+
+// Whether the board takes the extra flag of the first channel at all.
+bool hasExtraFlag(const tAIFrontEndCaps* descriptor) {
+  return nAIFrontEndDescriptor::word(descriptor, nAIFrontEndDescriptor::kExtraFlagWord) != 0;
+}
+
+// Sends the extra flag when it differs from the last one the device took; true when a set flag was
+// sent, whatever the outcome. lastFlag starts as kNoExtraFlag and returns to it after a loss, so a
+// flag of 0 is then sent as well. The raw value is compared, so a change from 1 to 2 sends 1 again.
+bool sendChangedExtraFlag(iBTIDReserver* reserver, iMessageDispatcher* transport, uint32_t flag, uint32_t& lastFlag,
+                          tStatus2& status) {
+  if (flag == lastFlag) return false;
+  tAIScanningFrontEnd::setExtraFlag(reserver, transport, flag != 0 ? 1 : 0, status);
+  // Kept only once the device has it, so a failed send is tried again.
+  if (!failed(status)) lastFlag = flag;
+  return flag != 0;
+}
+
+}  // namespace
 
 tBraidQTM3AIScanningFrontEndPrimitive::tBraidQTM3AIScanningFrontEndPrimitive(const tAIFrontEndCaps* descriptor,
                                                                              iMessageDispatcher* transport,
@@ -57,6 +86,8 @@
   uint8_t bytes[tAIScanningFrontEnd::kEntryBytes];
   // Only the low byte of each field is sent, so a field of 300 would go out as 44.
   for (size_t i = 0; i < tAIScanningFrontEnd::kEntryBytes; ++i) bytes[i] = static_cast<uint8_t>(entry.f[i]);
+  // The entry is sent at once and leaves nothing in _words. onControl4100 gets it back by running
+  // programScanList again.
   tAIScanningFrontEnd::writeEntry(_reserver, _transport, bytes, status);
 }
 
@@ -81,7 +112,8 @@
   const size_t capacity = frontEndChunkCapacity(_maxPayload);
   // A payload of 10 bytes holds 4 words, so 9 words go as 4, 4 and 1. The words are not removed
   // after sending, which is what allows the resend. With no words the loop is skipped and the
-  // token is still asked for.
+  // token is still asked for; that is how a single-entry list, whose entry has already gone out,
+  // gets its token.
   for (size_t first = 0; first < _words.size() && !failed(status); first += capacity) {
     const size_t count = std::min(capacity, _words.size() - first);
     tAIScanningFrontEnd::writeWords(_reserver, _transport, _words.begin() + first, count, status);
@@ -96,16 +128,9 @@
   _programmed = 0;
   // The empty test must come first, because the flag is read from the first channel; the other
   // channels' field9 is not looked at.
-  if (!_channelList.empty() && nAIFrontEndDescriptor::word(_descriptor, nAIFrontEndDescriptor::kExtraFlagWord) != 0) {
-    const uint32_t flag = _channelList[0].field9;
-    // _lastExtraFlag starts as kNoExtraFlag, so a first flag of 0 is sent as well. The raw value
-    // is compared, so a change from 1 to 2 sends 1 again.
-    if (flag != _lastExtraFlag) {
-      tAIScanningFrontEnd::setExtraFlag(_reserver, _transport, flag != 0 ? 1 : 0, status);
-      // Kept only once the device has it, so a failed send is tried again.
-      if (!failed(status)) _lastExtraFlag = flag;
-      if (flag != 0) restartDelay(status);
-    }
+  if (!_channelList.empty() && hasExtraFlag(_descriptor) &&
+      sendChangedExtraFlag(_reserver, _transport, _channelList[0].field9, _lastExtraFlag, status)) {
+    restartDelay(status);
   }
   _words.clear();
   if (_words.failed() || !_words.reserve(_channelList.size())) {
@@ -118,6 +143,8 @@
   flush(status);
   if (!failed(status)) {
     _programmed = 1;
+    // From here until the next edit, onControl4100 may rebuild from _channelList what _words does
+    // not hold.
     _state.setState2();
     return;
   }
@@ -127,10 +154,20 @@
 
 void tBraidQTM3AIScanningFrontEndPrimitive::onControl4100(tStatus2& status) {
   if (failed(status)) return;
-  // The kept words are sent again without translating the channel list. flush also renews _token,
-  // so the next 4101 step compares with the answer to this resend.
+  // The requests go in the order of commit: the flag, the list start, the entry or the words, the
+  // token. flush renews _token, so the next 4101 step compares with the answer to this resend.
   if (_programmed == 0) {
+    // An edited list that was not committed since must not reach the device from here; only the
+    // kept words are then sent again.
+    const bool committed = state() == kCommittedState;
+    if (committed && !_channelList.empty() && hasExtraFlag(_descriptor)) {
+      // The result is not needed, because flush restarts the delay in any case.
+      sendChangedExtraFlag(_reserver, _transport, _channelList[0].field9, _lastExtraFlag, status);
+    }
     beginProgramming(status);
+    // Kept words are sent as they are, without translating the channel list. A committed list that
+    // left none went out as a single entry, and the same translation writes that entry again.
+    if (committed && _words.empty()) programScanList(status);
     flush(status);
     if (!failed(status)) _programmed = 1;
   }
@@ -142,12 +179,18 @@
   uint32_t present = kNoToken;
   tAIScanningFrontEnd::presentToken(_reserver, _transport, present, status);
   // A mismatch is only recorded here; the resend is left to onControl4100. A kept token of 7 and
-  // an answer of 9 give 0.
-  _programmed = present == _token ? 1 : 0;
+  // an answer of 9 give 0. A failed query leaves present at kNoToken, which would equal a _token
+  // that no flush has set yet, so the status is tested as well.
+  const bool held = !failed(status) && present == _token;
+  _programmed = held ? 1 : 0;
+  // The extra flag may be gone with the list. Once forgotten, it is sent again by the resend or by
+  // the next commit, whichever comes first.
+  if (!held) _lastExtraFlag = kNoExtraFlag;
 }
 
 // Purely local: no request is sent. _lastExtraFlag survives, so a recommit with the same flag does
-// not send it again.
+// not send it again unless onControl4101 has noticed a loss. State 1 also keeps onControl4100 from
+// rebuilding anything from the channel list.
 void tBraidQTM3AIScanningFrontEndPrimitive::uncommit(tStatus2& status) {
   if (failed(status)) return;
   _words.clear();
